Text input that arrives late is tied to the wrong key. If a letter's text comes after the letter has been released, the character repeats with no release left to stop it. If Shift goes down between the letter and its text, the repeat follows Shift and ignores the letter's release. Such text should type its character, and the repeat should depend on the letter key alone. Pressing Shift, Ctrl, Alt or GUI should neither claim awaited text nor cancel it. The cursor and keypad scan codes, now written out twice, should be stated together with what kind of key each one is, with unchanged results.

The keyboard handling here works in two steps for printable keys. SDL_KEYDOWN cannot produce the character itself, so it sets text_expected_ and stores the scancode in text_scancode_. The SDL_TEXTINPUT that follows pushes the character and calls hold with that stored scancode as the source. From then on, the repeat ends when SDL_KEYUP brings the same scancode. All of this relies on the text arriving while its key is still the most recent key and still down.

That order is the usual one, but nothing in these lines enforces it. An input method that commits text on its own schedule can probably deliver it a little later, after another event has been handled. I have no measurement of how often this happens. What matters is what the present code does in that case, and in two situations it leaves the wrong key in charge of the repeat.

The first situation is a key that goes up too early. SDL_KEYUP compares its scancode only with held_source_, and the key is not held yet because its text has not come. The release therefore has no effect. When the text arrives, text_expected_ is still true, so the character is pushed and held under a key that is already up, and no release is left to end the repeat.

Take P down at 0, P up at 60'000 and the text "p" at 80'000, all in microseconds. Today "p" is pushed once and held at 80'000. With a delay of 500'000, the next repeat is due at 580'000, and more follow every 91'743 until some later key or a loss of focus intervenes. The new lines push the same single "p" and leave nothing held, so next_repeat_us returns UINT64_MAX.

The second situation is a modifier pressed in between. Shift has no PC code of its own, so it falls into the branch meant for printable keys, which sets text_expected_ and stores Shift's scancode in text_scancode_. With P down at 0, left Shift down at 20'000 and "p" at 30'000, the repeat is held under left Shift. Releasing P at 100'000 then does nothing, and "p" repeats from 530'000 for as long as Shift stays down.

Alt goes wrong in the opposite direction. Any key press first clears text_expected_, and the branch that sets it again is skipped when the mod bits include KMOD_ALT. An Alt press that carries its own bit therefore cancels the text of the letter before it, and the character is lost. Shift steals the text and Alt throws it away, although neither key has anything to do with it.

The cause is that the handler has no notion of a key that types nothing. It concludes that text will follow from the fact that pc_key_for returned nothing, and that result covers both a letter and a bare Shift. The neighbouring cursor_scan does hold knowledge about individual keys, but as two switch statements that list the same ten scan codes twice, once for the cursor block and once for the keypad.

I therefore want one small description of keys that both functions consult. Each row of the table has a scancode, a kind and a scan code, and rule_for looks a key up. The eight keys from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI are consecutive, so a range test gives them the modifier kind without eight more rows. Any key that is not covered gets the kind other and continues through the existing mapping.

A bare range test in the handler would be shorter. However, it would put a third piece of key knowledge in another place and leave the duplicated switches as they are. Changing pc_key_for to report that a key types nothing is not attractive either, because its optional result is a declared interface that the terminal key tests use as well. Keeping the kinds private to this file leaves that interface alone.

The mapping must give the same results as before. A cursor key returns its scan code regardless of NumLock, and a keypad key returns it only when KMOD_NUM is clear. SDL_SCANCODE_KP_8 without NumLock is still 72. With NumLock on, it still falls through to the later cases, finds no code there, and waits for its digit as text. Shift, Ctrl and Alt still make no difference to any of these keys.

In SDL_KEYDOWN the modifier test has to come before text_expected_ is cleared, otherwise a Shift press would still cancel the pending text. Returning early is safe, because a modifier is no host key and has no code to push, so changing the expectation was all its press did. Every other key still ends an earlier expectation, so late text for an older letter is still refused once a cursor key, for instance, has been pressed.

For the early release I need to remember that the awaited key is already up. A new member would mean changing the class declaration, and text_scancode_ can carry the fact itself. SDL_KEYUP replaces it with SDL_NUM_SCANCODES, which is the size of SDL's scancode range and so belongs to no key. I avoid SDL_SCANCODE_UNKNOWN as the marker because a real key may report it, and such a key would then lose its repeat.

When text arrives for a key marked that way, I still call hold and then release the repeat at once. Merely skipping hold looks simpler, but it would leave an older key repeating underneath. In the ordinary order, a tapped letter takes over from a held Up key and its release leaves nothing repeating, so late text should end in the same state. Text that maps to no character still leaves the current repeat alone, as it does today.

Tests should pin down both sequences. Down, up, then text must give one character and no repeat due. Letter, Shift, then text must give one character whose repeat stops on the letter's release and not on Shift's. The same sequence with Alt must still give the character, and a Shift press alone followed by stray text must give nothing. It is also worth checking the ten keypad keys against their cursor counterparts with NumLock off, and that they give no code with NumLock on.

@@ -2,8 +2,10 @@
  * Maps SDL keyboard events to the PC's key codes and feeds them to a typematic repeater. Keys with
  * no printable character are mapped from their scancode when pressed. Printable keys are left to
  * the text input that follows, and text_expected_ ties that text to its press so the system's own
- * repeats are dropped. One source repeats at a time: a scancode, or a number at or above
- * FIRST_OTHER_SOURCE that press and release bring from other devices such as gamepads.
+ * repeats are dropped. Shift, Ctrl, Alt and GUI do not touch that tie, and a key that goes up
+ * before its text comes types without repeating. One source repeats at a time: a scancode, or a
+ * number at or above FIRST_OTHER_SOURCE that press and release bring from other devices such as
+ * gamepads.
  */
 #include "platform/hosts/sdl/keymap.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Put in text_scancode_ when the awaited key goes up before its text comes. No key has this number.
+constexpr SDL_Scancode RELEASED_KEY = SDL_NUM_SCANCODES;
+
 key_event extended(int scan) {
     return key_event{0, static_cast<std::uint8_t>(scan)};
 }
@@ -18,58 +23,53 @@
     return key_event{static_cast<std::uint8_t>(c), 0};
 }
 
-// Cursor block and, with NumLock off, the keypad: the PC's scan codes.
-std::optional<int> cursor_scan(SDL_Scancode sc, bool num_lock) {
-    switch (sc) {
-        case SDL_SCANCODE_UP:
-            return 72;
-        case SDL_SCANCODE_DOWN:
-            return 80;
-        case SDL_SCANCODE_LEFT:
-            return 75;
-        case SDL_SCANCODE_RIGHT:
-            return 77;
-        case SDL_SCANCODE_HOME:
-            return 71;
-        case SDL_SCANCODE_END:
-            return 79;
-        case SDL_SCANCODE_PAGEUP:
-            return 73;
-        case SDL_SCANCODE_PAGEDOWN:
-            return 81;
-        case SDL_SCANCODE_INSERT:
-            return 82;
-        case SDL_SCANCODE_DELETE:
-            return 83;
-        default:
-            break;
-    }
-    // With NumLock on, the keypad's digits come as text input instead.
-    if (num_lock) return std::nullopt;
-    switch (sc) {
-        case SDL_SCANCODE_KP_8:
-            return 72;
-        case SDL_SCANCODE_KP_2:
-            return 80;
-        case SDL_SCANCODE_KP_4:
-            return 75;
-        case SDL_SCANCODE_KP_6:
-            return 77;
-        case SDL_SCANCODE_KP_7:
-            return 71;
-        case SDL_SCANCODE_KP_1:
-            return 79;
-        case SDL_SCANCODE_KP_9:
-            return 73;
-        case SDL_SCANCODE_KP_3:
-            return 81;
-        case SDL_SCANCODE_KP_0:
-            return 82;
-        case SDL_SCANCODE_KP_PERIOD:
-            return 83;
-        default:
-            return std::nullopt;
-    }
+// What a press means, as far as the key alone decides it.
+enum class key_kind {
+    cursor,    // always its scan code
+    keypad,    // its scan code with NumLock off, text input with NumLock on
+    modifier,  // Shift, Ctrl, Alt or GUI: no code of its own and no text
+    other,     // everything else; pc_key_for and the text input decide
+};
+
+struct key_rule {
+    SDL_Scancode scancode;
+    key_kind kind;
+    int scan;  // the PC's scan code; 0 for modifier and other
+};
+
+// Cursor block and keypad, each key beside its counterpart with the same scan code.
+constexpr key_rule CURSOR_RULES[] = {
+    {SDL_SCANCODE_UP, key_kind::cursor, 72},
+    {SDL_SCANCODE_KP_8, key_kind::keypad, 72},
+    {SDL_SCANCODE_DOWN, key_kind::cursor, 80},
+    {SDL_SCANCODE_KP_2, key_kind::keypad, 80},
+    {SDL_SCANCODE_LEFT, key_kind::cursor, 75},
+    {SDL_SCANCODE_KP_4, key_kind::keypad, 75},
+    {SDL_SCANCODE_RIGHT, key_kind::cursor, 77},
+    {SDL_SCANCODE_KP_6, key_kind::keypad, 77},
+    {SDL_SCANCODE_HOME, key_kind::cursor, 71},
+    {SDL_SCANCODE_KP_7, key_kind::keypad, 71},
+    {SDL_SCANCODE_END, key_kind::cursor, 79},
+    {SDL_SCANCODE_KP_1, key_kind::keypad, 79},
+    {SDL_SCANCODE_PAGEUP, key_kind::cursor, 73},
+    {SDL_SCANCODE_KP_9, key_kind::keypad, 73},
+    {SDL_SCANCODE_PAGEDOWN, key_kind::cursor, 81},
+    {SDL_SCANCODE_KP_3, key_kind::keypad, 81},
+    {SDL_SCANCODE_INSERT, key_kind::cursor, 82},
+    {SDL_SCANCODE_KP_0, key_kind::keypad, 82},
+    {SDL_SCANCODE_DELETE, key_kind::cursor, 83},
+    {SDL_SCANCODE_KP_PERIOD, key_kind::keypad, 83},
+};
+
+key_rule rule_for(SDL_Scancode sc) {
+    // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys one after the other.
+    if (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) {
+        return key_rule{sc, key_kind::modifier, 0};
+    }
+    for (const key_rule& rule : CURSOR_RULES) {
+        if (rule.scancode == sc) return rule;
+    }
+    return key_rule{sc, key_kind::other, 0};
 }
 
 }  // namespace
@@ -94,8 +94,13 @@
         if (shift) return extended(84 + f);
         return extended(59 + f);
     }
-    // Cursor and keypad keys give the same code whatever Shift, Ctrl or Alt is held.
-    if (auto scan = cursor_scan(scancode, (mod & KMOD_NUM) != 0)) return extended(*scan);
+    // Cursor and keypad keys give the same code whatever Shift, Ctrl or Alt is held. With NumLock
+    // on, the keypad's digits come as text input instead.
+    const key_rule rule = rule_for(scancode);
+    if (rule.kind == key_kind::cursor ||
+        (rule.kind == key_kind::keypad && (mod & KMOD_NUM) == 0)) {
+        return extended(rule.scan);
+    }
 
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -133,11 +138,14 @@
                                                   std::vector<key_event>& out) {
     switch (e.type) {
         case SDL_KEYDOWN: {
-            // Any key press ends an earlier expectation, so text arriving late for an older press
-            // is not taken.
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            // A modifier types nothing, so text still due for the key before it stays expected,
+            // and stays tied to that key.
+            if (rule_for(sc).kind == key_kind::modifier) return action::none;
+            // Any other key press ends an earlier expectation, so text arriving late for an older
+            // press is not taken.
             text_expected_ = false;
             if (e.key.repeat != 0) return action::none;  // we repeat keys ourselves
-            const SDL_Scancode sc = e.key.keysym.scancode;
             const Uint16 mod = e.key.keysym.mod;
             // F12 is tested before is_host_key, which accepts it too, so it gives a screenshot
             // rather than fullscreen.
@@ -147,6 +155,7 @@
                 out.push_back(*key);
                 hold(sc, *key, now_us);
             } else if ((mod & KMOD_ALT) == 0) {
+                // If the key goes up before its text comes, SDL_KEYUP changes text_scancode_.
                 text_expected_ = true;
                 text_scancode_ = sc;
             }
@@ -157,15 +166,22 @@
             if (!text_expected_) return action::none;
             text_expected_ = false;
             // Each character is pushed and held in turn, so the last one is the one that repeats.
+            // If the key is up already, no release will follow to end the repeat, so it ends here;
+            // like any press, the character still stops the repeat of an older key.
             for (const char* p = e.text.text; *p != '\0'; ++p) {
                 if (auto key = pc_key_for_text(*p)) {
                     out.push_back(*key);
                     hold(text_scancode_, *key, now_us);
+                    if (text_scancode_ == RELEASED_KEY) repeat_.release();
                 }
             }
             return action::none;
         }
         case SDL_KEYUP:
+            // The awaited text may still come, but its key can no longer repeat.
+            if (text_expected_ && e.key.keysym.scancode == text_scancode_) {
+                text_scancode_ = RELEASED_KEY;
+            }
             // Releasing a key other than the held one leaves the repeat running.
             if (e.key.keysym.scancode == held_source_) repeat_.release();
             return action::none;
